The hostile stream tests flood the editor with unique names or with malformed datagrams, but never with both in one run. Nothing therefore pins that the two kinds of drop are counted apart, or that malformed datagrams take no place from real subjects when the limit is exactly full. Please cover both situations, with the good actor still losing nothing. The file also keeps its own StatusHeading and CountOf, which clash with the ones ProgramProcess.h now provides, and repeats its stop-after-a-status-interval wait; it should rely on the shared ones. Existing checks must stay as strict as they are.

The two existing tests each exercise one defence in isolation. The unique name flood sends 20,000 prop names and expects everything past the subject limit to be refused. The bad datagram flood sends malformed bytes and expects each one to be counted as malformed. A real hostile sender has no reason to keep to one kind, and an error in how the two kinds of drop share their bookkeeping would pass both tests.

Two questions stay open. The first is whether the counts stay apart when refusals and malformed datagrams arrive interleaved. The second is whether a malformed datagram can use up one of the 1,024 places. The name flood overshoots the limit by thousands and contains nothing malformed, while the bad flood keeps only one subject, so neither test gets near the limit with malformed traffic present.

Before adding cases I have to deal with the helpers at the top of the anonymous namespace. ProgramProcess.h, which this file includes, declares an inline StatusHeading and an inline CountOf at global scope with the same types. Code inside the anonymous namespace finds the local ones first. The TEST bodies, however, sit at global scope, where unqualified lookup considers both the header's names and those of the unnamed namespace. A call such as CountOf(Run.Err, "Refused new subject") is then ambiguous, and so is Run.Out.rfind(StatusHeading).

Qualifying every use with a leading :: would also resolve this, but it would leave two identical definitions to maintain. The bodies match exactly, including the search that resumes one character after each match, so dropping the local pair changes no count. New tests would only add more ambiguous uses, which is why this belongs with the new coverage.

The same header offers StopEditorAfterNextStatus, and RunFlooded contains its body almost word for word. Both count the tables so far, wait for two more with a 20 second deadline, poll every 20 milliseconds, send SIGINT and expect exit code 0 within 20 seconds. I call the shared function there. The reason for waiting for a second table deserves to stay in a comment, because the first new table may have started partway through the flood.

Next is the flood loop. Both tests interleave the good actor by the same rule: when the index is a multiple of the flood size divided by GoodFrames, a good datagram goes out first. Two more tests would mean four copies of that rule. I put it in one template, FloodBesideGoodActor, which takes the number of rounds, the number of good frames and a callable that sends the hostile part of each round.

For the name flood, the present loop has 20,000 rounds and 100 good frames, so a good datagram precedes rounds 0, 200 and so on up to 19,800. The helper computes the same step of 200 and sends the good datagram before calling the callable, so the order on the wire is unchanged. In the bad flood, the large datagram with its 1 millisecond pause and the single slash stay in the callable in their present order.

The helper gives the right number of good frames only when GoodFrames divides the number of rounds. With 20,000 rounds and 30 frames, the step would be 666 and a 31st good datagram would go out before round 19,980. With fewer rounds than frames the step would be zero, and the modulo would be undefined. I therefore assert the divisibility before the division. It has to be ASSERT_EQ rather than EXPECT_EQ, so that the function returns before it reaches the bad modulo.

The mixed test sends one malformed slash and one new name per round. I choose 8,000 rounds. The good actor sends first and takes one place, the first 1,023 names take the others, and 8,000 minus 1,023 leaves 6,977 refusals. The take should then hold 1,024 static lines, 100 good frames, and a final drops object with 8,000 under "malformed" and 6,977 under "too many subjects". The sum over the log's dropped lines should be 14,977.

The round count is not arbitrary. With 10,000 rounds the refusals would be 8,977 and the total 18,977, and a search for "8977 too many subjects" would also match "18977 too many subjects". The status table check would then pass even if malformed datagrams were lumped in with refusals. With 8,000 rounds, "6977 too many subjects" is not the tail of "14977 too many subjects", so the check can tell the two apart.

The boundary test fills the limit exactly. It sends 20,000 malformed datagrams and, in each of the first 1,023 rounds, one new name after the malformed one. Together with the good actor that makes 1,024 subjects, so nobody should be refused. The final drops object should contain "malformed" with 20,000 and no other kind, and the log should not contain "Refused new subject" at all. If even one malformed datagram took a place, a real name would be refused and both checks would fail.

Sending the slash before the name in each round matters for that test. With the order reversed, the last name would already be in before the last slash of those rounds, and a malformed datagram that took a place only at that point could go unnoticed. Putting the slash first means every name, including the 1,023rd, has to get in after malformed traffic.

I limit the new expectations to forms that the existing tests already rely on: the two drop kinds as keys of the take's counts, the number followed by "too many subjects" in the table, and the "dropped N datagrams" log lines. I do not assert a log size for the mixed runs, because the editor probably also logs accepted subjects and I have no bound for that. I also do not check how the table words its malformed count, since that text is not established here.

The load stays in the range already used. The mixed run sends 16,100 datagrams and the boundary run 21,123, and both go through FFloodSender. Its pause after every 100 datagrams therefore still applies across good and hostile traffic alike. This matters because the exact counts are only meaningful if the system drops nothing on the way. The existing expectations keep their values, and the file's opening comment gains a line naming the combined flood.

@@ -1,5 +1,6 @@
 // A running zevo-editor flooded over loopback by a hostile sender beside a good one: what it keeps,
 // what it counts (in the status table, the log and the take) and that the good actor loses nothing.
+// The floods are of unique names, of malformed datagrams, and of both together.
 #include "CoreMinimal.h"
 #include "ProgramProcess.h"
 
@@ -10,21 +11,6 @@
 
 namespace
 {
-// The line that opens each status table the editor prints on standard output.
-const char* const StatusHeading = "--- zevo-editor status at";
-
-int CountOf(const std::string& Text, const std::string& Fragment)
-{
-	int Count = 0;
-	// The search resumes one character past each match, so overlapping matches count: "aa" occurs
-	// twice in "aaa".
-	for (size_t At = Text.find(Fragment); At != std::string::npos; At = Text.find(Fragment, At + 1))
-	{
-		++Count;
-	}
-	return Count;
-}
-
 /** Sends datagrams to the editor from one socket, in bursts small enough that the system drops none. */
 class FFloodSender
 {
@@ -122,18 +108,10 @@
 		FFloodSender Sender(Port);
 		Flood(Sender);
 	}
-	// The first new table may have started partway through the flood, so waiting for a second one
-	// makes sure a whole interval passed after the last datagram; this gives up after 20 seconds.
-	const int Tables = CountOf(Editor.Out(), StatusHeading);
-	const auto Deadline = FClock::now() + std::chrono::seconds(20);
-	while (CountOf(Editor.Out(), StatusHeading) < Tables + 2 && FClock::now() < Deadline)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	// SIGINT stops the run, and exit code 0 is expected from it, so the take is complete before it
-	// is read.
-	Editor.Signal(SIGINT);
-	EXPECT_EQ(Editor.Wait(20.0), 0) << Editor.Err();
+	// The first new table may have started partway through the flood, so this waits for a second
+	// one. It then stops the run and expects exit code 0, so the take is complete before it is
+	// read.
+	StopEditorAfterNextStatus(Editor);
 
 	FRunResult Result{Editor.Out(), Editor.Err()};
 	std::istringstream Lines(Project.ReadFile("take.jsonl").ToStdString());
@@ -152,6 +130,26 @@
 	return Result;
 }
 
+/**
+ * Calls SendBad with each round from 0 to Rounds - 1, and sends GoodFrames datagrams of the good
+ * actor spread evenly among the rounds, the first one before anything hostile.
+ */
+template <typename BadFunction>
+void FloodBesideGoodActor(FFloodSender& Sender, int Rounds, int GoodFrames, BadFunction SendBad)
+{
+	// An uneven division would send more good datagrams than the test expects back.
+	ASSERT_EQ(Rounds % GoodFrames, 0) << "the good frames must divide the rounds evenly";
+	const int RoundsPerGoodFrame = Rounds / GoodFrames;
+	for (int Index = 0; Index < Rounds; ++Index)
+	{
+		if (Index % RoundsPerGoodFrame == 0)
+		{
+			Sender.Send(GoodActorDatagram());
+		}
+		SendBad(Index);
+	}
+}
+
 /** The sum of N over the log's "dropped N datagrams in the last second" lines. */
 long long DroppedInLog(const std::string& Err)
 {
@@ -171,16 +169,11 @@
 	const int Names = 20000;
 	const int GoodFrames = 100;
 	const FRunResult Run = RunFlooded([&](FFloodSender& Sender) {
-		for (int Index = 0; Index < Names; ++Index)
-		{
-			// Names / GoodFrames is 200: a good datagram goes before props 0, 200, …, 19800, so
-			// 100 are sent and the first comes before any prop.
-			if (Index % (Names / GoodFrames) == 0)
-			{
-				Sender.Send(GoodActorDatagram());
-			}
+		// Names / GoodFrames is 200: a good datagram goes before props 0, 200, …, 19800, so 100
+		// are sent and the first comes before any prop.
+		FloodBesideGoodActor(Sender, Names, GoodFrames, [&](int Index) {
 			Sender.Send(PropDatagram("Flood" + std::to_string(Index)));
-		}
+		});
 	});
 	// The good actor came first and holds one of the 1,024 places.
 	const long long Refused = Names - 1023;
@@ -194,6 +187,52 @@
 	// 1,024 rows minus the 40 shown leaves 984.
 	EXPECT_NE(Run.Out.rfind("... and 984 more subjects"), std::string::npos) << "the table shows 40 of the 1,024 rows";
 	EXPECT_LT(CountOf(Run.Err, "Refused new subject"), 100) << "limited to a few lines a second";
+}
+
+TEST(HostileStream, AMixedFloodCountsEachKindOfDropApartAndTheGoodActorLosesNothing)
+{
+	// Each round sends one malformed datagram and one new name.
+	const int Rounds = 8000;
+	const int GoodFrames = 100;
+	const FRunResult Run = RunFlooded([&](FFloodSender& Sender) {
+		FloodBesideGoodActor(Sender, Rounds, GoodFrames, [&](int Index) {
+			Sender.Send({'/'});
+			Sender.Send(PropDatagram("Flood" + std::to_string(Index)));
+		});
+	});
+	// The good actor and the first 1,023 names fill the 1,024 places. Refused is 6977, which is
+	// not the tail of the 14977 drops in total, so the table check below tells the two apart.
+	const long long Refused = Rounds - 1023;
+	EXPECT_EQ(Run.StaticLines, 1024);
+	EXPECT_EQ(Run.GoodFrames, GoodFrames);
+	EXPECT_EQ(Run.Drops, nlohmann::json({{"malformed", Rounds}, {"too many subjects", Refused}})) << Run.Drops.dump();
+	EXPECT_NE(Run.Out.rfind(std::to_string(Refused) + " too many subjects"), std::string::npos) << Run.Out.substr(Run.Out.rfind(StatusHeading));
+	EXPECT_EQ(DroppedInLog(Run.Err), Rounds + Refused);
+	EXPECT_LT(CountOf(Run.Err, "Refused new subject"), 100) << "limited to a few lines a second";
+}
+
+TEST(HostileStream, MalformedDatagramsTakeNoPlaceOfTheLiveSubjectLimit)
+{
+	const int Malformed = 20000;
+	// With the good actor, exactly as many subjects as there are places.
+	const int Names = 1023;
+	const int GoodFrames = 100;
+	const FRunResult Run = RunFlooded([&](FFloodSender& Sender) {
+		FloodBesideGoodActor(Sender, Malformed, GoodFrames, [&](int Index) {
+			// The malformed datagram goes first, so every name has to get in after one.
+			Sender.Send({'/'});
+			if (Index < Names)
+			{
+				Sender.Send(PropDatagram("Flood" + std::to_string(Index)));
+			}
+		});
+	});
+	EXPECT_EQ(Run.StaticLines, Names + 1);
+	EXPECT_EQ(Run.GoodFrames, GoodFrames);
+	// One place taken by a malformed datagram would refuse a name and add a second kind of drop.
+	EXPECT_EQ(Run.Drops, nlohmann::json({{"malformed", Malformed}})) << Run.Drops.dump();
+	EXPECT_EQ(DroppedInLog(Run.Err), Malformed);
+	EXPECT_EQ(CountOf(Run.Err, "Refused new subject"), 0) << "every name has a place";
 }
 
 TEST(HostileStream, ABadDatagramFloodIsCountedInAFewLogLinesAndTheGoodActorLosesNothing)
@@ -210,12 +249,7 @@
 	// A zero last byte ends the type tag string.
 	LargeBad.back() = 0;
 	const FRunResult Run = RunFlooded([&](FFloodSender& Sender) {
-		for (int Index = 0; Index < Small; ++Index)
-		{
-			if (Index % (Small / GoodFrames) == 0)
-			{
-				Sender.Send(GoodActorDatagram());
-			}
+		FloodBesideGoodActor(Sender, Small, GoodFrames, [&](int Index) {
 			// Small / Large is 200, so 100 large datagrams go out, each followed by a 1 ms pause.
 			if (Index % (Small / Large) == 0)
 			{
@@ -224,7 +258,7 @@
 			}
 			// One '/' byte per index, 20,000 in all, each one malformed.
 			Sender.Send({'/'});
-		}
+		});
 	});
 	// Only the good actor reaches a "static" line; none of the malformed datagrams creates a
 	// subject.
